When entries are grouped with `perDirectory`, files in a directory ignore what that directory is for. A music folder fills up with spreadsheets and an include folder with photos, so the generated journal looks wrong as soon as it is browsed by directory. In grouped journals, most files below the picture, music, video, source, include, test, script, asset and log areas should have names and extensions that suit the area, with some stray files left in. Large directories must still fill. Journals without grouping must keep their entries for a given seed; grouped journals may change.

In grouped mode `nextDirectory` settles `directory_`, and `makeNameInDirectory` then copies it into `key` and adds either a folder or a file name. The file name comes from `appendFileName`, which receives the path only as a string to extend and draws from the same fixed word pools whatever the directory is. The pool `kExtensions` runs from `.docx` to `.xml` and has no audio or video extension at all, so a directory below `Music` cannot contain a single music file.

This matters little when every name is built independently, because neighbouring entries then have little to do with each other. It matters a lot with `perDirectory`, whose purpose is to put many entries side by side in one directory. There a reader sees fifty files in one folder, and the mixture gives the data away as random.

The directory's purpose is already spelled out in its path, because `kUserAreas` and `kProjectAreas` supply components such as `Pictures`, `src` and `include`. I therefore add a table, `kFileKinds`, that pairs such a component with four stems and four extensions, and a helper, `fileKindOf`, that finds the table entry for a path. Each area is written with a backslash on both sides, so it matches whole components only. This relies on something following the area, and it does: `nextDirectory` always adds one, two or three folders after the root.

The obvious alternative is to let `appendFileName` inspect the string it extends. It probably also serves the names that are built independently, so an additional draw there would shift every later number from `rng_` and change the default journal for a given seed. The comment on `EntryShape` says that the defaults keep their entries, so I put the choice in `makeNameInDirectory`, which is for names in the current grouped directory.

Another option is to determine the kind once per directory and remember it. That needs a new member in `SyntheticEntries`, and so a change to the class declaration, only to save at most ten short substring searches per file name. The searches are cheap next to building and hashing the name, so I look the kind up each time.

Uniqueness needs care. `next` gives up and returns false when it finds no new name after many attempts, and the caller in jbbgen ends its own function with false in that case. A table entry offers four stems, 100000 numbers and at most four different extensions, which is far fewer names than the general pools probably allow. I therefore use the table for only 80 of 100 draws and leave the other 20 to `appendFileName`. The decision is drawn anew on each attempt, so a directory that has used up its fitting names still gets general ones. The same 20 draws supply the stray files that real folders have.

Take `F:\Fotos\2014\Lisboa\Scans` as `directory_`. Today a file in it may well be called `budget v2.3.cpp`, since nothing connects the name to the path. With the table, `\Fotos\` matches, and a draw of stem `IMG`, number 42 and extension `.jpg` gives `IMG_00042.jpg`. The number is padded to five digits by the existing `appendNumber`. For a directory below `C:\Users\hans\Documents` no area matches, so `fileKindOf` returns `nullptr` and the name comes from `appendFileName` without any extra draw.

Subdirectories keep going through `appendFolder` as before, because a folder called `Drafts` below `Music` is nothing unusual. A grouped journal does change for a given seed, starting with the first file that falls in a matching directory: the 80-in-100 draw is new, and everything drawn after it shifts. That is acceptable because the wish is precisely for different names there. The new stems are short, the longest being `Screenshot` with ten characters, so the keys should not grow beyond the lengths that the general stems already reach.

The table repeats spellings that live in other pools. If someone renames `Videos` in `kUserAreas`, the match would silently stop and the files would go back to the general names. Nothing in the compiler catches that, so I note the dependency at both area pools and at the folder count in `nextDirectory`, and the overview comment at the top mentions the table.

A test should generate a default journal and a grouped one from fixed seeds. The default journal has to equal the one produced today, entry by entry. In the grouped journal, files whose path contains `\Music\` should mostly end in `.mp3`, `.flac` or `.m4a`, with a minority of other extensions; the check should allow a margin around 80 percent rather than demand it exactly. A third case with a very large `perDirectory` value should confirm that `next` keeps returning true for files in a matching directory, although subdirectories draw on their own, probably much smaller, set of names and are a separate matter.

@@ -5,7 +5,9 @@
  * nextDirectory() and then places the given number of names inside it. Otherwise every name is
  * built independently by makeName(). Names are assembled from appendRoot, appendFolder and
  * appendFileName, using fixed word pools in which about 7% of picks come from international
- * spellings. Uniqueness is enforced through HashSet, which stores only 64-bit hashes of the names.
+ * spellings. In a chosen directory that lies below an area listed in kFileKinds, most files get a
+ * name that suits the area instead. Uniqueness is enforced through HashSet, which stores only
+ * 64-bit hashes of the names.
  */
 #include "jbbgen_names.h"
 
@@ -35,6 +37,7 @@
 const char16_t* const kIntlUsers[] = {u"José García", u"Zoë", u"Jürgen", u"Søren", u"Дмитрий", u"田中"};
 
 // Documents appears three times so that it is picked three times as often as any other area.
+// kFileKinds repeats some of these names; change them together.
 const char16_t* const kUserAreas[] = {u"Documents",
                                       u"Documents",
                                       u"Documents",
@@ -51,6 +54,7 @@
 const char16_t* const kProjects[] = {u"Apollo",     u"Zeus-Web", u"Kundenportal", u"Migration 2024", u"Проект Север",
                                      u"新製品開発", u"Intranet", u"Billing",      u"Data Lake",      u"Relaunch Café"};
 
+// kFileKinds repeats some of these names, too.
 const char16_t* const kProjectAreas[] = {u"src",    u"src\\main", u"docs",   u"tests", u"build\\Release",
                                          u"assets", u"scripts",   u"include"};
 
@@ -96,6 +100,27 @@
 
 const char16_t* const kExtensions[] = {u".docx", u".xlsx", u".pdf", u".txt",  u".pptx", u".jpg", u".png", u".zip",
                                        u".csv",  u".msg",  u".log", u".json", u".cpp",  u".h",   u".JPG", u".xml"};
+
+// The files that suit one area of the directory tree.
+struct FileKind {
+    const char16_t* area;           // a path component between its backslashes
+    const char16_t* stems[4];       // a number follows the stem
+    const char16_t* extensions[4];  // a repeated one is picked more often
+};
+
+// Areas missing here, such as Documents, hold files of any kind.
+const FileKind kFileKinds[] = {
+    {u"\\Fotos\\", {u"IMG", u"DSC", u"Foto", u"Panorama"}, {u".jpg", u".JPG", u".jpg", u".png"}},
+    {u"\\Pictures\\", {u"IMG", u"DSC", u"Screenshot", u"Bild"}, {u".jpg", u".JPG", u".png", u".png"}},
+    {u"\\Music\\", {u"Track", u"Titel", u"Mix", u"Live"}, {u".mp3", u".mp3", u".flac", u".m4a"}},
+    {u"\\Videos\\", {u"Clip", u"Video", u"MVI", u"Film"}, {u".mp4", u".mp4", u".mov", u".avi"}},
+    {u"\\src\\", {u"module", u"parser", u"util", u"config"}, {u".cpp", u".cpp", u".h", u".json"}},
+    {u"\\include\\", {u"types", u"api", u"util", u"config"}, {u".h", u".h", u".h", u".hpp"}},
+    {u"\\tests\\", {u"test", u"case", u"fixture", u"expected"}, {u".cpp", u".cpp", u".json", u".txt"}},
+    {u"\\scripts\\", {u"build", u"deploy", u"setup", u"cleanup"}, {u".ps1", u".bat", u".cmd", u".py"}},
+    {u"\\assets\\", {u"icon", u"logo", u"banner", u"sprite"}, {u".png", u".png", u".svg", u".jpg"}},
+    {u"\\Logs\\", {u"sync", u"agent", u"error", u"transfer"}, {u".log", u".log", u".log", u".txt"}},
+};
 
 // Seconds in a day, used to build the three-year range for the time stamps of deleted objects.
 constexpr int64_t kDay = 86400;
@@ -276,6 +301,13 @@
     return h;
 }
 
+// The kind of files that suits `directory`, or nullptr if it lies below none of the listed areas.
+const FileKind* fileKindOf(const std::u16string& directory) {
+    for (const FileKind& kind : kFileKinds)
+        if (directory.find(kind.area) != std::u16string::npos) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 void SyntheticEntries::nextDirectory() {
@@ -285,6 +317,8 @@
         directory_.clear();
         appendRoot(&directory_);
         const uint64_t d = rng_.below(100);
+        // At least one folder follows the root, so that fileKindOf finds an area at the root's end
+        // with a backslash on both sides.
         const int folders = d < 40 ? 1 : d < 75 ? 2 : 3;
         for (int i = 0; i < folders; ++i) appendFolder(&directory_);
         // From the 21st attempt on, "\Teil N" is appended with N equal to the count of directories
@@ -307,10 +341,22 @@
 
 void SyntheticEntries::makeNameInDirectory(std::u16string* key, bool directory) {
     *key = directory_;
-    if (directory)
+    if (directory) {
         appendFolder(key);
-    else
+        return;
+    }
+    // One file in five is a stray one from the general pools. This also keeps a large directory
+    // from running out of names, since each attempt draws again.
+    const FileKind* kind = fileKindOf(directory_);
+    if (kind == nullptr || !rng_.percent(80)) {
         appendFileName(key);
+        return;
+    }
+    *key += u'\\';
+    *key += pick(rng_, kind->stems);
+    *key += u'_';
+    appendNumber(key, rng_.below(100000), 5);
+    *key += pick(rng_, kind->extensions);
 }
 
 bool SyntheticEntries::next(std::u16string* key, journalRec* rec) {
